The simulate tests hand the army and the stat choices over only as files, although `SimulateOptions` also accepts both in memory for replays. They also never ask for the battle report, never compare a traced result with an untraced one, and never let a battle hit its frame limit. A regression in any of these would go unnoticed. Please cover them: input in memory must give the same output as the matching files, the report and the trace must leave the result itself unchanged, and a battle cut short must be reported as a timeout. Keep the existing checks.

The opening comment of the test file says what is covered today: a complete battle, repeatability under a fixed seed, and rejection of bad input. It also says that decks and stat choices are written per test, which means that every run receives its input through files. `SimulateOptions` offers more than that. It has a `deck` vector and a `statChoices` vector, both documented as the form used when there is no file, for replays. It also has a `report` switch and a `maxFrames` limit.

These options matter because they promise a relation to the ordinary run. An army in memory is meant to be the same army, a report is meant to be an extra member of the result, and a trace is meant to be extra lines before it. If replays placed units differently from a deck file, the present tests would still pass, because they never take that route. So I want tests that state these relations directly.

The most robust way to state them is to compare two runs with each other. Writing down a winner, a frame count or hit points would tie the tests to the game content, which comes from the source tree and will be rebalanced. Comparing a run from files with a run from memory needs no such number. The repeatability test already relies on identical output for a fixed seed, so equality is a fair demand between two inputs that mean the same thing.

For the army, I do not want a second hand-written copy of the deck as C++ entries, because the two copies could drift apart. Instead, a fixture helper, `OptionsInMemory`, starts from the normal options, clears `deckFile`, and fills `deck` by parsing the same JSON text. An entry such as `{"idx": 2, "position": {"x": 0.75, "y": 1.75}}` becomes a `BattleDeckEntry` with idx 2, x 0.75 and y 1.75. The helper keeps the entries in the order of the text, since the complete-battle test reads allies by position in the array.

The test then compares the two output strings rather than parsed values. That is the strictest comparison available, and it is justified because the documented result members do not mention where the army came from. If one route rounded a coordinate or reordered the units, the texts would probably differ.

Stat choices get the same treatment. I pick row 1 with option 1. The rejection message for an option out of range speaks of options 1 to 3, and option numbers are documented as 1-based, so option 1 is the natural valid choice. The first run reads `[[1, 1]]` from a file. The second run clears `statChoicesFile` and puts the pair (1, 1) into `statChoices`. This pins the equivalence of the two forms. It deliberately says nothing about what the choice does to a unit, because that depends on the content tables.

For the report, the test runs the same options with and without `report`. The reported result must contain a non-empty `report` member, and once that member is erased the rest must equal the plain result. Checking only that the member exists would miss the more serious fault, which is a counter that changes the battle it counts. I leave the report's inner layout alone, because the header does not describe it. The complete-battle test also gains the opposite check: with default options there is no `report` member. In the same place it checks that `limitXMax` is present, because the header documents that member too.

The traced run already ends with `last` holding the final line, and today the test only asks that this line contains `result`. A trace that disturbed the battle would pass, since both compared runs are traced. Switching `trace` off afterwards and requiring the untraced result to equal `last` closes that hole. Suppose the traced run ended in a win after 900 frames and the untraced run took 901: the present lines accept this, while the new comparison fails.

The frame limit needs more care. The options use a limit of 20000, chosen so that the battle finishes, and a small fixed limit such as 60 would rest on a guess about how long battles last. I prefer to run the battle to its end first and then allow half of its frames. If the full battle took 900 frames, the second run gets a limit of 450 and cannot reach the end, because the seed and the army are unchanged.

For that second run I expect the result `timeout`, which `BattleOutcome` lists beside `win` and `loss`. The exit code should be 0, because the header of the command reserves 1 for bad options or files. I also expect fewer frames and fewer fixed steps than in the full battle, and the same number of allies and enemies. I do not demand that the reported frames equal the limit exactly, since the header does not promise it and the test should not rest on my guess about how the loop counts.

Several of these tests run the command, require exit code 0 and parse the output. The complete-battle test does the same in its first two lines, so I move that into a fixture helper, `RunToResult`. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. A failed run with empty output still stops the test, since `nlohmann::json::parse` throws on empty text, and the exit code failure with the error text is recorded before that.

`RunToResult` is only right for runs without a trace, because a traced run prints several JSON lines and the parser rejects a second document in the same text. The comment on the helper says so. It parses the whole output instead of the last line, so stray text around an untraced result also fails. The report test benefits as well, because it does not have to assume that a reported result stays on one line.

The output streams are emptied by each `Run`, so the comparisons on text copy the first output into a string before the second run. The comparisons on JSON hold parsed values and have no such problem. The `maxFrames` arithmetic uses `int64_t`, matching the type of the option, so I include `<cstdint>`. I also include `app/battle_runner.h` directly, because the fixture now names `BattleDeckEntry`, which is declared there.

The rejection table keeps its cases and expected texts. Its `no deck` case clears only `deckFile`, and that is an error only because the options have no army in memory either. With two sources of an army now in use in the tests, a reader could wonder about this, so the comment above the table should state it. The opening comment also has to change, because it would no longer be true that decks and stat choices are always written to files.

@@ -2,13 +2,15 @@
  * Runs the simulate command in-process through SimulateCommand and checks its exit code, its JSON
  * output and its error text. The fixture builds valid options around a small deck written to a
  * temporary directory, and each run captures both output streams in members that the assertions
- * then read. The tests cover a complete battle, repeatability under a fixed seed, and rejection of
- * bad input. Decks and stat choices are written per test, while game content comes from the source
- * tree.
+ * then read. The tests cover a complete battle, a battle cut short by the frame limit,
+ * repeatability under a fixed seed, the optional trace and report, and rejection of bad input.
+ * Decks and stat choices are written to files per test or handed over in memory, as replays do,
+ * while game content comes from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/battle_runner.h"
 #include "app/simulate_cli.h"
 #include "engine/log.h"
 
@@ -55,12 +58,32 @@
         o.maxFrames = 20000;
         return o;
     }
+    // The army of Options(deck) as a replay hands it over: entries in memory and no deck file.
+    // The entries keep the order of the text, because the tests read allies by position.
+    SimulateOptions OptionsInMemory(const std::string& deck) {
+        SimulateOptions o = Options(deck);
+        o.deckFile.clear();
+        for (const auto& unit : nlohmann::json::parse(deck)) {
+            BattleDeckEntry entry;
+            entry.idx = unit["idx"].get<int32_t>();
+            entry.x = unit["position"]["x"].get<float>();
+            entry.y = unit["position"]["y"].get<float>();
+            o.deck.push_back(entry);
+        }
+        return o;
+    }
     // Both streams are emptied first because a test may run the command several times. A caller
     // that needs earlier output must copy it before the next call.
     int Run(const SimulateOptions& o) {
         out_.str("");
         err_.str("");
         return SimulateCommand(o, out_, err_);
+    }
+    // For runs without a trace that must succeed: the whole output has to be one JSON document.
+    // Parsing throws on anything else, which ends the test after the exit code was checked.
+    nlohmann::json RunToResult(const SimulateOptions& o) {
+        EXPECT_EQ(Run(o), 0) << err_.str();
+        return nlohmann::json::parse(out_.str());
     }
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -76,8 +99,7 @@
 ])";
 
 TEST_F(SimulateTest, RunsOneBattleToItsEndAndReportsEveryUnit) {
-    ASSERT_EQ(Run(Options(kDeck)), 0) << err_.str();
-    nlohmann::json r = nlohmann::json::parse(out_.str());
+    nlohmann::json r = RunToResult(Options(kDeck));
     EXPECT_TRUE(r["result"] == "win" || r["result"] == "loss") << out_.str();
     EXPECT_GT(r["frames"].get<int>(), 0);
     // Frame k of the battle runs floor(5k/6) - floor(5(k-1)/6) fixed steps; the battle starts in frame 3.
@@ -95,6 +117,22 @@
     EXPECT_EQ(r["allies"][0]["y"].get<float>(), 20.25f);
     for (const auto& side : {r["allies"], r["enemies"]})
         for (const auto& u : side) EXPECT_GT(u["maxHp"].get<int>(), 0);
+    EXPECT_TRUE(r.contains("limitXMax")) << out_.str();
+    // The report is optional, and these options do not ask for it.
+    EXPECT_FALSE(r.contains("report")) << out_.str();
+}
+
+TEST_F(SimulateTest, BattleCutShortByTheFrameLimitIsATimeout) {
+    SimulateOptions o = Options(kDeck);
+    nlohmann::json full = RunToResult(o);
+    // The limit comes from the full battle, so it stays too short when units are rebalanced.
+    o.maxFrames = full["frames"].get<int64_t>() / 2;
+    nlohmann::json cut = RunToResult(o);
+    EXPECT_EQ(cut["result"].get<std::string>(), "timeout");
+    EXPECT_LT(cut["frames"].get<int64_t>(), full["frames"].get<int64_t>());
+    EXPECT_LT(cut["fixedSteps"].get<int64_t>(), full["fixedSteps"].get<int64_t>());
+    EXPECT_EQ(cut["allies"].size(), full["allies"].size());
+    EXPECT_EQ(cut["enemies"].size(), full["enemies"].size());
 }
 
 TEST_F(SimulateTest, SameSeedGivesTheSameOutput) {
@@ -120,6 +158,39 @@
     }
     EXPECT_GT(traced, 0);
     EXPECT_TRUE(last.contains("result"));
+    // Tracing only adds lines before the result; the battle itself is the same without it.
+    o.trace = false;
+    EXPECT_EQ(RunToResult(o), last);
+}
+
+TEST_F(SimulateTest, ReportIsAddedToAnOtherwiseEqualResult) {
+    SimulateOptions o = Options(kDeck);
+    nlohmann::json plain = RunToResult(o);
+    o.report = true;
+    nlohmann::json reported = RunToResult(o);
+    ASSERT_TRUE(reported.contains("report")) << out_.str();
+    EXPECT_FALSE(reported["report"].empty()) << out_.str();
+    // Without the report the rest must match, so counting it does not change the battle.
+    reported.erase("report");
+    EXPECT_EQ(reported, plain);
+}
+
+TEST_F(SimulateTest, ArmyInMemoryFightsLikeItsDeckFile) {
+    ASSERT_EQ(Run(Options(kDeck)), 0) << err_.str();
+    std::string fromFile = out_.str();
+    ASSERT_EQ(Run(OptionsInMemory(kDeck)), 0) << err_.str();
+    EXPECT_EQ(out_.str(), fromFile);
+}
+
+TEST_F(SimulateTest, StatChoicesInMemoryActLikeTheirFile) {
+    SimulateOptions o = OptionsInMemory(kDeck);
+    o.statChoicesFile = Write("stats.json", "[[1, 1]]");
+    ASSERT_EQ(Run(o), 0) << err_.str();
+    std::string fromFile = out_.str();
+    o.statChoicesFile.clear();
+    o.statChoices.emplace_back(1, 1);
+    ASSERT_EQ(Run(o), 0) << err_.str();
+    EXPECT_EQ(out_.str(), fromFile);
 }
 
 TEST_F(SimulateTest, BadInputIsOneClearErrorAndExitCodeOne) {
@@ -130,7 +201,8 @@
     };
     // Every case starts from valid options and spoils one thing, so the expected text can be tied
     // to that change. Cases can share a file name because each one rewrites its file just before
-    // its run.
+    // its run. The options hold no army in memory, so clearing the deck file leaves no deck at
+    // all.
     std::vector<Case> cases = {
         {"no deck", [](SimulateOptions& o) { o.deckFile.clear(); }, "--deck"},
         {"missing deck file", [](SimulateOptions& o) { o.deckFile = "/nonexistent/deck.json"; }, "cannot be read"},
